Extend the QPainter surface tests to the parts of the surface that they leave unchecked. Today nothing checks:
- a surface that only measures on a device
- polylines
- the paper offset
- the size and style of the device font
- text turned by 180 or 270 degrees
- a file writer handed to the printer surface

A mistake in any of these could shift a printout or lose the reason why a PDF was not saved, and the tests would still pass. Also check that a changed pen takes effect on an upright line. The program and the existing checks stay as they are.

The drawing tests here pin down text, straight lines, filled polygons and page counts, but the surface promises more than that. It can be built from a bare paint device for layout, it draws polylines, it reports where the drawing area lies on the paper, and the printer surface accepts a file writer. No case exercises any of these directly, so I want to cover them together as the rest of one contract.

The measuring-only surface matters most to me. A layout that counts pages outside a paint event has a device but no painter, and its line breaks must agree with the surface that draws later. I therefore build both kinds over one image of 300 × 200 pixels at 600 dpi and compare page size, resolution, text width and text height. I do this at 8 and at 24 points, so that a font change reaching only one of the two surfaces shows up.

The other half of that promise is that such a surface draws nothing. I keep a copy of a white image, call every drawing function on the surface and compare the image with the copy. Comparing whole images is stricter than looking for dark pixels, because a pale or coloured mark would fail it as well.

For fonts, the neighbouring case compares measured widths at 96 and 600 dpi and accepts a ratio within 7 percent, which leaves room for small sizing mistakes. The documented rule is exact: images take a pixel size of size × dpi / 72, while page devices keep the point size. For 12 points that gives 16 pixels at 96 dpi and 100 pixels at 600 dpi, and a PDF writer's font should still report 12 points. I choose 12 points because both divisions come out whole, so the check does not depend on a rounding rule. I also check that bold and underline carry over and that italic does not appear unasked.

Turned text is checked at 90 degrees only. An implementation that treated 90 as a special case, or that got the direction wrong for larger angles, would pass that check. At 180 degrees the text must lie to the left of its corner and above it. At 270 degrees it must read downwards, with its line height extending to the left.

I express both as a rectangle built from the measured width and height. If the text measured 60 by 18 pixels, the corner (200, 200) would give a rectangle from (140, 140 + 42) for 180 degrees, that is from x = 140 and y = 182. I allow one pixel of slack on every side, because a turned glyph can land on the neighbouring pixel. A further check keeps the start of the ink within 5 pixels of the corner, so text that floats somewhere inside the rectangle does not pass.

The pen case draws one horizontal line with a 7-wide black pen and counts dark rows. That says nothing about a second pen or about an upright line. I draw a 5-wide blue line from (50, 10) to (50, 90) on the same image and count the blue pixels of row 20. Row 20 is well away from the black line at y = 50, so the count must be exactly 5.

A polyline differs from a polygon in two ways: it is not closed and it is not filled. I use the points (10, 10), (40, 10), (40, 40) and (10, 40) with a red pen and a blue brush. The three drawn sides must be red at their middles, while (10, 25) on the open side and (25, 25) inside must stay white. If the surface drew a polygon by mistake, those two pixels would turn red and blue. The pen is 3 wide, so the sampled pixels lie in the middle of the line and not on its edge.

For the paper offset, an image must answer the corner 0, 0, since it has no margins. A PDF writer gets margins of 72 points at the left and 36 points at the top, which at 600 dpi means offsets of 600 and 300. Different values for the two directions catch swapped coordinates. I accept a difference of one unit, because Qt may round the margins on the way to device pixels. The width and height must equal what the writer itself reports, so the offset is not counted into the drawing area by mistake.

The printer surface takes a `FileWriter`, and the replacement test works with the default one on a real file. Its failure comes from file permissions, so a full disk, for example, is never simulated. Provoking that for real is not practical in a test, but `FileWriter` is an interface that a test can implement. I add a small writer that records each path and the bytes, and that fails with a cause when it is given one.

I override only `WriteWholeFile`, because the base class's `WriteCheckedFile` forwards to it. The recording works whichever of the two the surface calls. The returned error has the documented form of path, colon and cause, so the surface should pass it on as it is.

With that writer the test can follow one job closely. Nothing may be handed over while pages are still being drawn, and the end of the document must produce one write to the chosen path with a PDF of two pages. A second job then fails with "No space left on device". `LastError` must hold the path followed by that cause, and `onFailure` must be told once. Since the writer stores nothing, the folder must be empty afterwards, which also shows that no temporary file stays behind.

Counting pages in recorded bytes needs the same search that `PageObjects` performs on a file. I prefer moving the search into a helper that takes a `QByteArray` over copying it. `PageObjects` still answers -1 for a file that cannot be opened and otherwise returns the same count as before. The comment about "/Type /Pages" moves with the search it describes.

The implementation of the surfaces is something I take from its documented interface here, so I keep each expectation to what that interface promises. I considered checking exact glyph positions and exact text heights, but those depend on the fonts installed on the machine. Comparing against the surface's own measurements avoids that. The opening comment of the tests also needs to name the new areas, because it serves as a summary of what is covered.

@@ -1,16 +1,20 @@
-// The QPainter surfaces: device resolution and fonts, where text lands (also turned),
-// its background, pen widths, filled areas and the pages of printers and PDF files.
+// The QPainter surfaces: device resolution and fonts, measuring without a painter, where
+// text lands (also turned), its background, pens, open and filled shapes, the paper offset,
+// the pages of printers and PDF files and the file writer that receives a finished PDF.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "file/atomic_file.h"
 #include "print/printer_surface.h"
 #include "print/qpainter_surface.h"
 
@@ -20,6 +24,7 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0};
 
 // Returns a white RGB32 image whose dots-per-meter carry the wanted resolution, rounded. For
 // example, 96 dpi gives 96 / 0.0254 ≈ 3780 and 600 dpi gives about 23622, which the surface reads
@@ -57,12 +62,29 @@
 }
 
 // Counts page objects by their exact dictionary text followed by a newline, so "/Type /Pages" is
-// not counted. A file that cannot be opened gives -1, which fails any page count check.
+// not counted.
+int PageObjectsIn(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n")); }
+
+// The same count for a file. One that cannot be opened gives -1, which fails any page count check.
 int PageObjects(const QString& pdfFile) {
   QFile file(pdfFile);
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  return static_cast<int>(file.readAll().count("/Type /Page\n"));
+  return PageObjectsIn(file.readAll());
 }
+
+// Puts nothing on disk: keeps what it is asked to write, and fails while `cause` is set.
+class RecordingWriter final : public FileWriter {
+ public:
+  WriteResult WriteWholeFile(const std::string& path, std::string_view bytes) override {
+    paths.push_back(path);
+    lastBytes = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    return cause.empty() ? WriteResult{true, {}} : WriteResult{false, path + ": " + cause};
+  }
+
+  std::vector<std::string> paths;
+  QByteArray lastBytes;
+  std::string cause;
+};
 
 }  // namespace
 
@@ -80,6 +102,41 @@
     QCOMPARE(surface.Height(), 200);
     QCOMPARE(surface.PixelsPerInchX(), 600);
     QCOMPARE(surface.PixelsPerInchY(), 600);
+  }
+
+  // A layout outside a paint event has only the device. It must come to the same measures as the
+  // surface that draws there later.
+  void measuresAlikeWithAndWithoutAPainter() {
+    QImage image = WhitePage(300, 200, 600);
+    QPainter painter(&image);
+    QPainterSurface drawing(painter);
+    QPainterSurface measuring(image);
+    QCOMPARE(measuring.Width(), drawing.Width());
+    QCOMPARE(measuring.Height(), drawing.Height());
+    QCOMPARE(measuring.PixelsPerInchX(), drawing.PixelsPerInchX());
+    QCOMPARE(measuring.PixelsPerInchY(), drawing.PixelsPerInchY());
+    for (const int size : {8, 24}) {
+      const SurfaceFont font{"Arial", size, true, false, false};
+      drawing.SetFont(font);
+      measuring.SetFont(font);
+      QVERIFY(measuring.TextWidth("Hot Shoe") > 0);
+      QCOMPARE(measuring.TextWidth("Hot Shoe"), drawing.TextWidth("Hot Shoe"));
+      QCOMPARE(measuring.TextHeight("Hot Shoe"), drawing.TextHeight("Hot Shoe"));
+    }
+  }
+
+  void aSurfaceWithoutAPainterDrawsNothing() {
+    QImage image = WhitePage(100, 100);
+    const QImage untouched = image.copy();
+    QPainterSurface surface(image);
+    surface.SetPen(kBlack, 3);
+    surface.SetBrush(kBlue);
+    surface.TextOut(10, 10, "ignored");
+    surface.Line(10, 50, 90, 50);
+    surface.Polyline({{10, 10}, {40, 10}, {40, 40}});
+    surface.Polygon({{10, 10}, {40, 10}, {40, 40}});
+    surface.FillRect(50, 50, 60, 55, kRed);
+    QCOMPARE(image, untouched);
   }
 
   // Two surfaces, one at 96 dpi and one at 600 dpi, get the same point size and must measure text
@@ -111,6 +168,22 @@
     QVERIFY(onPrinter.TextWidth(text) > plainWidth);
   }
 
+  void deviceFontsHavePixelSizesOnImagesAndPointSizesOnPages() {
+    const SurfaceFont font{"Arial", 12, true, false, true};
+    // 12 points are 12 × 96 / 72 = 16 pixels at 96 dpi and 12 × 600 / 72 = 100 at 600 dpi.
+    const QFont coarse = QPainterSurface::DeviceFont(font, WhitePage(10, 10, 96));
+    const QFont fine = QPainterSurface::DeviceFont(font, WhitePage(10, 10, 600));
+    QCOMPARE(coarse.pixelSize(), 16);
+    QCOMPARE(fine.pixelSize(), 100);
+    // A PDF writer's painter scales point sizes itself.
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath("font.pdf"));
+    const QFont onPage = QPainterSurface::DeviceFont(font, writer);
+    QCOMPARE(onPage.pointSize(), 12);
+    for (const QFont& made : {coarse, fine, onPage})
+      QVERIFY(made.bold() && made.underline() && !made.italic());
+  }
+
   void aSizeOfZeroStillMeasures() {
     QImage image = WhitePage(10, 10);
     QPainter painter(&image);
@@ -170,6 +243,31 @@
     QVERIFY(area.left() >= 60 && area.right() < 60 + surface.TextHeight("H"));
   }
 
+  void textTurnsUpsideDownAndDownwards() {
+    QImage image = WhitePage(400, 400);
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    surface.SetFont({"Arial", 12, false, false, false});
+    surface.SetTransparentText();
+    const int width = surface.TextWidth("Hot Shoe");
+    const int height = surface.TextHeight("Hot Shoe");
+
+    // Upside down, the text runs to the left of its corner and stands above it. One pixel of
+    // slack allows for the rounding of turned glyphs.
+    surface.TextOut(200, 200, "Hot Shoe", 180);
+    QRect area = DarkArea(image);
+    QVERIFY(QRect(200 - width, 200 - height, width, height).adjusted(-1, -1, 1, 1).contains(area));
+    QVERIFY(area.right() >= 195);
+
+    // At 270 degrees it reads downwards, its line height extending to the left of the corner.
+    image.fill(Qt::white);
+    surface.TextOut(200, 200, "Hot Shoe", 270);
+    area = DarkArea(image);
+    QVERIFY(QRect(200 - height, 200, height, width).adjusted(-1, -1, 1, 1).contains(area));
+    QVERIFY(area.top() <= 205);
+    QVERIFY(area.height() > area.width());
+  }
+
   void textHasAWhiteBackgroundUntilItIsMadeTransparent() {
     const QRgb white = QColor(Qt::white).rgb();
     QImage image = WhitePage(300, 100);
@@ -215,6 +313,29 @@
     int darkRows = 0;
     for (int y = 0; y < 100; ++y) darkRows += IsDark(image.pixel(50, y)) ? 1 : 0;
     QCOMPARE(darkRows, 7);
+
+    // A new pen gives the next line its colour and width. Row 20 is clear of the black line.
+    surface.SetPen(kBlue, 5);
+    surface.Line(50, 10, 50, 90);
+    int blueColumns = 0;
+    for (int x = 0; x < 100; ++x) blueColumns += image.pixel(x, 20) == qRgb(0, 0, 255) ? 1 : 0;
+    QCOMPARE(blueColumns, 5);
+  }
+
+  void polylinesStayOpenAndUnfilled() {
+    QImage image = WhitePage(100, 100);
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    surface.SetPen(kRed, 3);
+    surface.SetBrush(kBlue);
+    // Three sides of a square: top, right and bottom take the pen.
+    surface.Polyline({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+    QCOMPARE(image.pixel(25, 10), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(40, 25), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(25, 40), qRgb(255, 0, 0));
+    // The left side is not closed and the inside does not take the brush.
+    QCOMPARE(image.pixel(10, 25), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(25, 25), qRgb(255, 255, 255));
   }
 
   void polygonsAreFilledWithTheBrushAndRectanglesStopBeforeRightAndBottom() {
@@ -236,6 +357,24 @@
     // This rectangle has zero width, so nothing is drawn.
     surface.FillRect(70, 70, 70, 80, {0, 255, 0});  // empty
     QCOMPARE(CountPixels(image, qRgb(0, 255, 0)), 0);
+  }
+
+  void thePaperOffsetIsTheCornerOfThePageMargins() {
+    QImage image = WhitePage(300, 200, 600);
+    QPainterSurface onImage(image);
+    QCOMPARE(onImage.PaperOffset(), Point{});
+
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath("margins.pdf"));
+    writer.setResolution(600);
+    // 72 points are an inch, so the corner lies 600 units from the left and 300 from the top,
+    // give or take one for rounding.
+    QVERIFY(writer.setPageMargins(QMarginsF(72, 36, 72, 36), QPageLayout::Point));
+    QPainterSurface onPage(writer);
+    QVERIFY(qAbs(onPage.PaperOffset().x - 600) <= 1);
+    QVERIFY(qAbs(onPage.PaperOffset().y - 300) <= 1);
+    QCOMPARE(onPage.Width(), writer.width());
+    QCOMPARE(onPage.Height(), writer.height());
   }
 
   void aPdfFileGetsANewPageForEveryNewSheet() {
@@ -333,6 +472,41 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
   }
 
+  void aFinishedPdfGoesToTheGivenFileWriter() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("job.pdf");
+    const std::string target = QFile::encodeName(path).toStdString();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    RecordingWriter writer;
+    PrinterSurface surface(printer, writer);
+    std::vector<std::string> told;
+    surface.onFailure = [&told](const std::string& error) { told.push_back(error); };
+
+    surface.BeginDocument("Quenchel Document");
+    surface.TextOut(100, 100, "Page 1");
+    surface.NewSheet();
+    surface.TextOut(100, 100, "Page 2");
+    // The writer gets the job whole, so nothing before the document ends.
+    QVERIFY(writer.paths.empty());
+    surface.EndDocument();
+    QCOMPARE(writer.paths, std::vector<std::string>{target});
+    QCOMPARE(PageObjectsIn(writer.lastBytes), 2);
+    QCOMPARE(surface.LastError(), std::string());
+    QVERIFY(told.empty());
+
+    // The writer's reason reaches the user as it stands.
+    writer.cause = "No space left on device";
+    surface.BeginDocument("Quenchel Document");
+    surface.TextOut(100, 100, "Page 1");
+    surface.EndDocument();
+    QCOMPARE(surface.LastError(), target + ": No space left on device");
+    QCOMPARE(told, std::vector<std::string>{surface.LastError()});
+    // This writer stores nothing, so any file left here would be a forgotten temporary one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
   void aPrinterThatCannotStartDrawsNothing() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
